When a typed command name matches nothing, the suggested menu texts are ranked by edit distance, and that distance charges two mistakes for two neighbouring characters typed in the wrong order. This is one slip of the fingers, yet it uses up the whole allowance for a short name. A name with two such slips can therefore get no suggestion, and one with a single slip can be listed behind a less likely command. A swapped pair should count as one mistake, both for the limit and for the ranking. Menu texts that are suggested today must still be suggested.

The suggestions in closestCommands rest on editDistance, which is a plain Levenshtein distance kept in a single row. Each cell takes the cheapest of a deletion, an insertion and a substitution, and the substitution is free when the characters are equal. There is no case for two neighbouring characters that are both present but in the wrong order, so such a pair costs two: either two substitutions, or a deletion and an insertion.

That price matters because the limit is small. The allowance is the larger of 2 and a quarter of the typed key's length, so every key shorter than 12 characters may contain two mistakes. One swapped pair already spends all of that, and a second one puts the right menu text out of reach. The command line asks for these suggestions with the last typed argument when matchCommand has found nothing, so this is where a mistyped name most needs a useful answer.

Take "opne pahts" typed for a menu text "Open Paths". The keys are "opnepahts" and "openpaths", both 9 characters long, so the allowance is 2. The present distance is 4, two for each swapped pair, and the menu text is dropped. If a swap costs one, the distance is 2 and the text is suggested.

Ranking suffers as well. Suppose the menu holds "Wipe" and then "View", and someone types "viwe". Today both are at distance 2: "wipe" differs by two substitutions, and "view" by one swapped pair charged twice. The stable sort keeps menu order among equals, so "Wipe" comes first. With the swap counted once, "View" is at distance 1 and "Wipe" stays at 2, so the likelier command leads the list.

Raising the allowance would be the smaller change, but it is the wrong one. It would bring in the two-swap case, and with it many menu texts that differ by three or four unrelated characters, which on short keys is nearly anything. It would also leave the order of "Wipe" and "View" as it is. The fault lies in how the mistake is priced, so I change the distance and leave the formula for the allowance alone.

The new typingDistance fills the same kind of table with one more way to reach a cell. If the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. The single row with its saved diagonal no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors, which copies no elements. The test for a reversed pair goes into a small helper, endsInSwap, which also checks that both prefixes have at least two characters before it looks back.

Since I am rewriting the function anyway, I pass the allowance in and return an optional that is empty when the limit is exceeded. The caller then needs no comparison of its own, and the function can give up early. A length difference greater than the allowance settles the matter before any row is allocated, because each surplus character costs at least one mistake. After each row, it can also stop once the smallest value in that row is above the allowance.

That second exit needs some care, because a swap skips a row. If a swap starts from a value v two rows up, it yields v + 1. The row in between has a cell one step along the diagonal from v, and that cell is at most v + 1, since a substitution costs at most one. The smallest value of the row in between is therefore never greater than what the swap produces, so looking at one row is enough. I want this in a comment, since it is the first thing a reader would doubt.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. For "ca" against "abc" it gives 3, although swapping and then inserting between the two characters would take only 2 steps. I accept that, because the present distance is also 3 there and the unrestricted form needs more bookkeeping than menu texts justify. The new case only adds a candidate to a minimum, so no distance grows, and whatever is within the allowance today remains within it. The order can change and a list can gain an entry, which is the intended effect.

A test should pin down that "opne pahts" suggests "Open Paths", and that "viwe" puts "View" before "Wipe" even when the menu lists them the other way round. It should also keep a case with three unrelated wrong characters in a short name, which must still suggest nothing. The existing name tests compare the complete list of suggestions, so they would probably expose an unwanted extra entry. They still have to be run against the new distance. The comments that speak of Levenshtein distance and of wrong characters have to follow the new way of counting.

@@ -1,39 +1,59 @@
 /*
  * Reduces menu texts and typed names to keys, then either finds the one menu text whose key equals
  * the typed key or ranks the near ones. Ranking puts menu keys that begin with the typed key at
- * distance zero and measures the others by Levenshtein distance within a limit that grows with the
- * key's length. matchCommand and closestCommands rebuild every menu text's key on each call, so
- * nothing is kept between calls.
+ * distance zero and counts the typing mistakes in the others, two neighbouring characters in the
+ * wrong order being one mistake, within a limit that grows with the key's length. matchCommand and
+ * closestCommands rebuild every menu text's key on each call, so nothing is kept between calls.
  */
 #include "CommandNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace simhost_app {
 
 namespace {
 
-// Levenshtein distance between two keys (both short: menu texts).
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // A single row of the table is enough: after row i, row[j] is the distance from the first i
-    // characters of a to the first j of b; it starts as the cost of inserting j characters.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Whether the last two of the first i characters of a are the last two of the first j characters
+// of b in the opposite order.
+bool endsInSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Number of typing mistakes between two keys (both short: menu texts): a missing, extra or wrong
+// character is one mistake, and so are two neighbouring characters in the wrong order. Empty when
+// there are more than allowed.
+std::optional<std::size_t> typingDistance(const std::string& a, const std::string& b, std::size_t allowed) {
+    // Each character that one key has more than the other costs at least one mistake.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+    // Three rows of the table: in row i, element j is the distance from the first i characters of
+    // a to the first j of b. Row 0 is the cost of inserting j characters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's row[j-1] before it is overwritten; row[0] = i is the
-        // cost of deleting i characters.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The cost of deleting i characters.
+        current[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution, which is free on equal characters. Example:
             // "slect" against "select" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Example: "viwe" against "view" ends at 1.
+            if (endsInSwap(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
+        // No later row gets below this one's smallest value. That holds for a swap too, although it
+        // skips a row: a substitution reaches the skipped row at no higher cost.
+        if (smallest > allowed) return std::nullopt;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    if (previous[b.size()] > allowed) return std::nullopt;
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 std::vector<std::string> closestCommands(const std::vector<std::string>& menuTexts, const std::string& typed) {
     const std::string key = commandKey(typed);
     if (key.empty()) return {};
-    // A quarter of the typed key may be wrong, at least two characters.
+    // One mistake for every four characters of the typed key, but at least two. A swapped pair is
+    // one mistake, as typingDistance counts it.
     const std::size_t allowed = std::max<std::size_t>(2, key.size() / 4);
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
     for (std::size_t i = 0; i < menuTexts.size(); ++i) {
@@ -75,8 +96,9 @@
             near.emplace_back(0, i);
             continue;
         }
-        const std::size_t distance = editDistance(key, candidate);
-        if (distance <= allowed) near.emplace_back(distance, i);
+        // No value means more mistakes than allowed, so the menu text is not near.
+        const std::optional<std::size_t> distance = typingDistance(key, candidate, allowed);
+        if (distance) near.emplace_back(*distance, i);
     }
     // stable_sort keeps menu order among candidates at the same distance.
     std::stable_sort(near.begin(), near.end(),
